When a user drags a tab to reorder the row and then presses Escape, the tabs stay in the order the drag has given them so far, so cancelling undoes nothing. A cancelled reorder drag should put the tabs back in the order they had when the drag started. The pressed tab should still end up selected, as it does today.

`TrackClick` runs a `CXTPTrackingLoop` with `CancelOnCancelMode()` and discards what `Run` returns. The code after the loop therefore follows the same path whether the button came up or the user cancelled. The handler probably swaps items in `m_arrItems` during mouse moves, so the new order is already in place when the cancel arrives. `CXTPTrackingLoop` distinguishes the endings and returns `kCancelled` for Escape, and with `CancelOnCancelMode` also for `WM_CANCELMODE` or a right press. The missing parts are a record of the starting order and a check of that result.

I copy `m_arrItems` before the loop starts, and after a `kCancelled` ending I put that order back through a small helper next to `Contains`. Another way would be to delay the reordering until the button is released, but that would lose the live feedback during the drag. Recording each swap and replaying the swaps backwards would also work, but it relies on indices that shift if a tab is deleted during the drag. A copy of the pointers is simpler. I leave `kLost` and `kStopped` alone, because neither is an explicit cancel by the user.

Take tabs A, B, C, where A is pressed and dragged onto C's starting rectangle, which should give C, B, A. If Escape follows, the present lines keep C, B, A and click A. With the new lines the saved order A, B, C differs from the current one, so it is restored, `OnItemsChanged` runs, and A is then clicked. On a normal release the result is `kReleased`, so C, B, A stays.

Messages are dispatched during the loop, so a handler may delete a tab before the cancel arrives, and the saved list may then hold a pointer to a released item. The helper first drops every saved pointer that is no longer in the current list, and it only compares these pointers without dereferencing them. If B is deleted after the swap, the current list is C, A and the filtered saved list is A, C, so Escape gives A, C. If a tab was inserted meanwhile, the sizes differ and the saved list has no place for the new tab, so I keep the current order rather than guess one or lose the tab. When the order is already the saved one, the helper returns `FALSE` and no extra layout takes place.

The restore has to come before the `OnMouseMove` call, so that the hover state is computed from the restored layout. It goes through `OnItemsChanged` because that function renumbers the items and lays out the row, and because derived managers can override it. A test should drag one tab onto another, post Escape, and check the order, each item's `GetIndex()` and the selected tab. A second test should end the same drag with a button release and check that the new order stays.

@@ -312,6 +312,21 @@
     return std::find(items.begin(), items.end(), pItem) != items.end();
 }
 
+// Puts the items back in an earlier order; TRUE when that changed anything.
+BOOL RestoreOrder(std::vector<CXTPTabManagerItem*>& items, std::vector<CXTPTabManagerItem*> order)
+{
+    // Items deleted since then are dropped. Their pointers are only compared, never followed.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const CXTPTabManagerItem* pItem) { return !Contains(items, pItem); }),
+                order.end());
+    // A different size means that items were inserted since then. The earlier order has no place
+    // for them, so the present one stays.
+    if (order.size() != items.size() || order == items)
+        return FALSE;
+    items.swap(order);
+    return TRUE;
+}
+
 }  // namespace
 
 void CXTPTabManager::TrackClick(HWND hWnd, CPoint point, CXTPTabManagerItem* pItem)
@@ -330,8 +345,11 @@
     for (CXTPTabManagerItem* p : m_arrItems)
         rects.push_back(p->GetRect());
 
+    // The order of the start, put back when the drag is cancelled.
+    const std::vector<CXTPTabManagerItem*> order = m_arrItems;
+
     CPoint pt = point;
-    CXTPTrackingLoop().CancelOnCancelMode().HoldKeys().Run(hWnd, [&](const MSG& msg) {
+    const auto nResult = CXTPTrackingLoop().CancelOnCancelMode().HoldKeys().Run(hWnd, [&](const MSG& msg) {
         if (msg.message != WM_MOUSEMOVE)
             return CXTPTrackingLoop::kDefault;
         // Casting through short keeps coordinates left of or above the window negative.
@@ -354,7 +372,12 @@
         return CXTPTrackingLoop::kNext;
     });
 
-    // Refreshes the hover state at the point of release.
+    // A cancelled drag leaves the tabs as they were. This comes before the hover update, which
+    // needs the final rectangles.
+    if (nResult == CXTPTrackingLoop::kCancelled && RestoreOrder(m_arrItems, order))
+        OnItemsChanged();
+
+    // Refreshes the hover state at the point where the drag ended.
     OnMouseMove(hWnd, pt);
     // Putting the old selection back makes the click below a real change, so SetSelectedItem lays
     // out and scrolls. An old selection that was deleted becomes null.
